The bucket region tests check that a wrong-region refusal makes the next request probe for the bucket's new region, but they never check how far that forgetting reaches. Each case uses one profile and one bucket, so a cache that dropped too much after a refusal would still pass. Please cover three things: another bucket of the same profile keeps its remembered region, the same bucket under a second profile keeps its own, and a profile with a fixed region stays in that region without probing when it is refused. Needless probes cost a request each, so this matters.

The first test drives a bucket through a move. It learns eu-west-1 with one probe, deletes the bucket and creates it in ap-south-1, lets the fault proxy refuse one request, and then asks for the bucket's client again. The checks on `probe_count()` and on `after->region` show whether the refusal made the cache forget what it knew.

What those checks cannot show is how much was forgotten. The cache in a case meets a single profile `p` and a single `bucket`, so dropping one remembered region and dropping everything look the same. If a refusal cleared all of the profile's bucket regions, the redirect cases would still count one probe before the move and two after it, and they would pass.

The intended reach is narrow. `forget_bucket_region` takes a profile id and a bucket name and is documented as forgetting one remembered bucket region, and the clients of the cache call it when a request is refused as sent to the wrong region. A refusal that reached further would break nothing visibly. It would only send extra HeadBucket requests, which is the sort of regression that goes unnoticed without a count that pins it.

So I want two bystanders in each case. The first is `neighbour`, a second bucket created in eu-west-1 that never moves. It sits in the same region as the moving bucket on purpose: the cache keeps one client per profile and region, so both buckets should be served by the same client, and the refusal has to be attributed by bucket name rather than by client.

The second bystander is `other`, a profile that has the same keys and settings but its own id and has learned the same moving bucket. I build it as a copy of `p` with a new `Uuid` and a different name, which keeps path style and the single attempt identical. Its secret has to be saved under its own id, because the store looks secrets up by profile id.

I prefer extending the existing table-driven test to writing a separate one for the bystanders. The table already holds the different forms of refusal, including the redirect to a HEAD that names the region in its header alone and the wrong-scope answer that names it only in the document. Each form may take its own path through the client, so each is worth checking for overreach, and a separate test would need the whole move set up again.

The proxy plan has to follow. It is consumed one entry per request, and today a single `pass` covers the single probe before the refusal. With two more regions learned before the move, three probes go through first, so the plan needs three `pass` entries ahead of `c.refusal`. With only one, the refusal would land on the neighbour's probe and the case would test something else.

The counts shift in the same way. Take the PermanentRedirect case. Under the present lines the probe count is 1 before the move and 2 afterwards, and the proxy sees two HEAD requests for the bucket. With the bystanders, the count is 1 after the first lookup, 3 once both are learned, and 4 after the refusal. The proxy then sees three HEAD requests for the moving bucket, two from `p` and one from `other`, and one for the neighbour.

The AccessDenied case is the contrast, since it says nothing of a region. Today the count stays at 1. With the bystanders it is 3 before the refusal and still 3 at the end, the region stays eu-west-1, and the moving bucket has two HEAD requests, one from each profile. I keep the check of 1 right after the first lookup, so the original statement that one lookup costs one probe still stands by itself.

Two imagined faults show what this buys. If a refusal forgot every bucket of the profile, looking up the neighbour again would bring the redirect case to 5 probes instead of 4, and the neighbour's HEAD count to 2. If it forgot the bucket under every profile, `other` would probe again, also giving 5, and it would find ap-south-1 where the test expects eu-west-1.

Expecting `other` to answer eu-west-1 after the bucket has moved may look odd, because that region is now stale. It is still the right expectation: a profile learns of a move from its own refusal, and `other` has sent nothing since. I leave out a listing through that stale client, since whether the test server accepts a request signed for the old region is not something this test should rest on. Listing the neighbour through `before->client` is safe, as that bucket really is in eu-west-1, and it shows that the client which met the refusal is still usable.

The fixed-region profile needs its own test, because it never learns a region and so does not fit the table. I set its region to eu-west-1 and refuse two listings in a row, each time with an answer that names ap-south-1. Both lookups must return a client for eu-west-1, `probe_count()` must be 0, and the proxy must have seen no HEAD request. The second lookup is the one that matters, since it comes after a refusal has been reported.

That test runs over three refusals: the redirect, the malformed authorization header that names a region, and the wrong-scope answer. The plan repeats the refusal twice, so neither listing depends on the test server behind the proxy and no real bucket has to exist. I name eu-west-1 explicitly instead of relying on the default region, so that the expected value is plainly the profile's own choice.

The remaining work is small. The neighbour is deleted at the end of each case just as the moving bucket is, so no buckets pile up on the server. The comment about no third probe stops being accurate once three probes happen before the move, so it has to speak of the bucket's last probe instead. The opening comment should also state how far a refusal reaches, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The client cache against a bucket that moves: a bucket deleted and created
 // anew in another region is refused under its remembered region, and the
-// refusal makes the next request probe for the new one.
+// refusal makes the next request probe for the new one. What is remembered of
+// the profile's other buckets, and of the same bucket under another profile,
+// outlives the refusal; a profile with a fixed region has nothing to forget.
 #include <gtest/gtest.h>
 
 #include "aws/client_cache.hpp"
@@ -38,8 +40,12 @@
     sdk::S3Client direct = aws::testing::moto_client();
     ASSERT_TRUE(direct.create_bucket({.bucket = bucket, .location_constraint = "eu-west-1"}, {}));
 
-    // Through the proxy: the probe, the listing it refuses, then pass-through.
-    aws::testing::FaultProxy proxy("pass," + c.refusal);
+    // A second bucket in the same region, which stays where it is.
+    const std::string neighbour = sdk::s3test::unique_bucket("staying");
+    ASSERT_TRUE(direct.create_bucket({.bucket = neighbour, .location_constraint = "eu-west-1"}, {}));
+
+    // Through the proxy: three probes, the request it refuses, then pass-through.
+    aws::testing::FaultProxy proxy("pass,pass,pass," + c.refusal);
     orvane::testing::TempDir home;
     awstest::TestDatabase db;
     auto store = std::make_shared<awstest::MemoryStore>();
@@ -58,6 +64,21 @@
     EXPECT_EQ(before->region, "eu-west-1");
     EXPECT_EQ(cache->probe_count(), 1u);
 
+    // What the refusal must leave alone: the profile's other bucket, and the
+    // same bucket as a second profile knows it.
+    Profile other = p;
+    other.id = Uuid::new_v4();
+    other.name = "other";
+    db.insert(other);
+    ASSERT_TRUE(store->save_profile_secret(other.id, bound(other, keys(moto.access_key, moto.secret_key))));
+    const std::pair<Uuid, std::string> untouched[] = {{p.id, neighbour}, {other.id, bucket}};
+    for (const auto& [id, name] : untouched) {
+      auto learned = cache->client_for_bucket(id, name);
+      ASSERT_TRUE(learned) << learned.error().message;
+      EXPECT_EQ(learned->region, "eu-west-1");
+    }
+    EXPECT_EQ(cache->probe_count(), 3u);
+
     // The bucket moves to another region.
     ASSERT_TRUE(direct.delete_bucket(bucket, {}));
     ASSERT_TRUE(direct.create_bucket({.bucket = bucket, .location_constraint = "ap-south-1"}, {}));
@@ -71,16 +92,28 @@
 
     auto after = cache->client_for_bucket(p.id, bucket);
     ASSERT_TRUE(after) << after.error().message;
-    EXPECT_EQ(cache->probe_count(), c.probes_again ? 2u : 1u);
+    EXPECT_EQ(cache->probe_count(), c.probes_again ? 4u : 3u);
     EXPECT_EQ(after->region, c.probes_again ? "ap-south-1" : "eu-west-1");
     if (c.probes_again) {
       auto listed = after->client.list_objects_v2(list, {});
       EXPECT_TRUE(listed) << listed.error().describe();
     }
-    // What the second probe (or the first) learned is kept: no third probe.
+    // What the bucket's last probe learned is kept: no further probe.
     ASSERT_TRUE(cache->client_for_bucket(p.id, bucket));
-    EXPECT_EQ(cache->probe_count(), c.probes_again ? 2u : 1u);
-    EXPECT_EQ(proxy.count("HEAD /" + bucket + "/ "), c.probes_again ? 2u : 1u);
+    // So is what was learned of the others, which met no refusal.
+    for (const auto& [id, name] : untouched) {
+      auto kept = cache->client_for_bucket(id, name);
+      ASSERT_TRUE(kept) << kept.error().message;
+      EXPECT_EQ(kept->region, "eu-west-1");
+    }
+    EXPECT_EQ(cache->probe_count(), c.probes_again ? 4u : 3u);
+    EXPECT_EQ(proxy.count("HEAD /" + bucket + "/ "), c.probes_again ? 3u : 2u);
+    EXPECT_EQ(proxy.count("HEAD /" + neighbour + "/ "), 1u);
+    // The client that met the refusal still serves the neighbour.
+    list.bucket = neighbour;
+    auto beside = before->client.list_objects_v2(list, {});
+    EXPECT_TRUE(beside) << beside.error().describe();
+    ASSERT_TRUE(direct.delete_bucket(neighbour, {}));
     ASSERT_TRUE(direct.delete_bucket(bucket, {}));
   }
 }
@@ -121,6 +154,46 @@
   ASSERT_TRUE(direct.delete_bucket(bucket, {}));
 }
 
+// A profile with a fixed region does not ask where a bucket is: a refusal
+// that names another region neither moves it there nor makes it probe.
+TEST(BucketRegionTest, AFixedRegionOutlastsAWrongRegionRefusal) {
+  const std::string refusals[] = {
+      "err=301:PermanentRedirect:x-amz-bucket-region=ap-south-1",
+      "err=400:AuthorizationHeaderMalformed:x-amz-bucket-region=ap-south-1",
+      "wrongregion=ap-south-1",
+  };
+  const auto& moto = sdk::s3test::moto();
+  for (const std::string& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    // Both listings are refused, so the bucket need not exist.
+    aws::testing::FaultProxy proxy(refusal + "," + refusal);
+    orvane::testing::TempDir home;
+    awstest::TestDatabase db;
+    auto store = std::make_shared<awstest::MemoryStore>();
+    Profile p = awstest::make_profile(auth::Static{});
+    p.region = "eu-west-1";
+    p.path_style = true;
+    p.options.max_attempts = 1;
+    p.options.fixed_region = true;
+    db.insert(p);
+    ASSERT_TRUE(store->save_profile_secret(p.id, bound(p, keys(moto.access_key, moto.secret_key))));
+    auto cache = std::make_shared<ClientCache>(
+        db.db(), store,
+        CredentialContext{.env = sdk::Environment::fixed({{"HOME", home.path().string()},
+                                                          {"AWS_ENDPOINT_URL_S3", proxy.endpoint}})});
+    sdk::ListObjectsV2Request list;
+    list.bucket = "pinned";
+    for (int i = 0; i < 2; ++i) {
+      auto got = cache->client_for_bucket(p.id, list.bucket);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->region, "eu-west-1");
+      ASSERT_FALSE(got->client.list_objects_v2(list, {}));
+    }
+    EXPECT_EQ(cache->probe_count(), 0u);
+    EXPECT_EQ(proxy.count("HEAD "), 0u);
+  }
+}
+
 // A client that outlives its cache still reports a refusal safely.
 TEST(BucketRegionTest, AClientOutlivingItsCacheIgnoresRefusals) {
   const auto& moto = sdk::s3test::moto();
